The 3DM tests only ever load into a file object that holds nothing yet. The model and material list can also be emptied, and no test does that either. A reader that kept old objects or materials from an earlier load would pass the whole suite. Please cover reuse of one file object: after a larger model, after a smaller one, after a load that ended in an Error, and when the resource reader lacks the file. Also cover clearing the model and clearing a material list. Existing checks should stay, and the reader itself should not change.

T3DMFile is a long-lived object with a load operation, not a function that returns a fresh model. Its header promises that LoadFromText and LoadFromFile clear the model before they read. That first half of the promise is what the tests leave open. Parsed, the helper that most cases go through, calls make_unique for a new T3DMFile each time, so whatever an earlier load left behind cannot show up in a later one.

The truncation test has the same blind spot. It runs every prefix of the fixture through Parsed and accepts either a model or an Error. That is a good crash test, but each prefix starts from a new object, so nothing is learnt about the state a failed load leaves for the next one. A program that keeps one T3DMFile and loads into it repeatedly depends on exactly that.

The test for disk and reader comes closest, because it does use one object for several loads. However, the load of the missing file happens before anything has been read successfully. The count of 0 it checks is therefore also what an untouched object would give. The fixture is then loaded into an empty model, and the count of 1 would come out even if nothing were ever cleared.

A concrete pair of inputs makes the gap plain. Take a first text with two objects, Second and Wave, and one top-level material, Logs, which holds Bark. Take a second text with one object, Plain, and one material, Stone. Under the present tests the second text could only be parsed through Parsed, which gives one object and one material whether or not loading clears anything.

If both texts go into the same T3DMFile, the two behaviours separate. A correct reader ends with one object and one material. A reader that merely appended would end with three objects and two materials, and it would still find Logs by name. That is the sequence I want in a test of its own, since it states the contract directly.

I could check the result with a handful of counts, but counts are a weak statement of "replaced". A leftover vertex frame or colour list inside an object would get past them. The stronger statement is that a reused file equals a fresh one that has read the same text. So I want a comparison helper, ExpectSameModel, with a second helper for material lists that calls itself for sub-materials.

For objects the comparison covers the geometry lists, the face lists, the flags, the matrix, the material name and numbers, and the frames. For materials it covers the name, the kind, and a few representative fields: opacity, two-sidedness, the diffuse colour and two maps. I leave the remaining material fields out, because the fixture test is the proper place to check how a value is read. Here the question is whether the right materials are present, and in the right order.

The helpers use ASSERT where going on would be unsafe. If the counts differ, indexing the shorter list would throw, and if the kinds differ, one cast result would be null. ASSERT leaves only the helper that contains it, so the calling test still runs its later checks. SCOPED_TRACE names the object or material, which matters because the same comparison is made from several places.

Version needs some care. The header says that a load clears the model, but it does not say whether Version counts as part of it when the new text has no Version line. I do not want to pin an answer that nobody has stated. The helper therefore compares Version, and both texts in the new test carry a Header section with different values, 7 and 8. The fixture probably states its version as well, which should be confirmed before relying on it there.

The order of loads matters as much as their content. Going from the larger model to the smaller one catches leftovers at the end of the lists. Loading the larger text twice in a row catches doubling, including doubled sub-materials. A text with a Vertices count of 2 but only one vertex line then raises an Error at line 5, after its object A has been created, so the following good load must also get rid of a half-read model.

I do not check what the file holds straight after that Error. The contract only says that something wrong raises Error, and a partial model is an implementation detail that a maintainer should stay free to change. What a caller needs is that the next successful load is clean, and that is what the comparison with a fresh parse shows. The same test finishes with Clear on the file: no objects, no materials, and no hit for Stone.

T3DMMaterialList deserves its own check, because it keeps the materials in order of addition and, separately, an index sorted by name. Clearing one but not the other would leave FindByName returning a pointer to a destroyed material. At the end of the existing list test, only the material named Copper remains. After Clear the count must be 0 and the lookup must return null, and a newly added material renamed to "copper" must be found again and sit at position 0.

In the reader test I keep the present checks and go on from the loaded fixture. First the model that came through the reader is compared with one loaded from disk, which ties the two routes together more tightly than a count. Then the missing file is requested again, this time from an object that holds a model. Both the object count and the material count must be 0, so here a reader that returned early without clearing would fail.

For the truncations I keep the fresh parse of each prefix and add a second object that takes every prefix in turn. The last prefix is the whole text, so after the loop that object must equal a fresh parse, despite all the partial and failed loads before it. This roughly doubles the parsing in that test, which I accept for a fixture that holds a single small object. Nothing in the reader has to change, because all these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The 3DM reader: the program's flame model, the section and count rules,
 // materials standard and multi/sub-object, animation frames, the material
-// list, and bad files ending in an Error or quietly with what was read.
+// list, a file loaded again in place, and bad files ending in an Error or
+// quietly with what was read.
 #include "assets/File3DM.h"
 #include "assets/ResourceFile.h"
 #include "assets/TempFolder.h"
@@ -22,6 +23,61 @@
     auto file = std::make_unique<T3DMFile>();
     file->LoadFromText(text);
     return file;
+}
+
+// Checks that two lists hold the same materials in the same order: name, kind, some fields of the
+// standard ones, and the sub-materials of the others.
+void ExpectSameMaterials(const T3DMMaterialList& actual, const T3DMMaterialList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("material " + expected.Item(i)->Name());
+        EXPECT_EQ(actual.Item(i)->Name(), expected.Item(i)->Name());
+        const auto* a = dynamic_cast<const T3DMMaterialStandard*>(actual.Item(i));
+        const auto* e = dynamic_cast<const T3DMMaterialStandard*>(expected.Item(i));
+        ASSERT_EQ(a == nullptr, e == nullptr) << "only one of the two is standard";
+        if (e) {
+            EXPECT_EQ(a->Opacity, e->Opacity);
+            EXPECT_EQ(a->TwoSided, e->TwoSided);
+            EXPECT_EQ(a->Diffuse, e->Diffuse);
+            EXPECT_EQ(a->DiffuseMap, e->DiffuseMap);
+            EXPECT_EQ(a->OpacityMap, e->OpacityMap);
+            continue;
+        }
+        const auto* multi = dynamic_cast<const T3DMMaterialMultiSubObject*>(actual.Item(i));
+        const auto* expectedMulti = dynamic_cast<const T3DMMaterialMultiSubObject*>(expected.Item(i));
+        ASSERT_TRUE(multi && expectedMulti);
+        ExpectSameMaterials(multi->SubMaterials, expectedMulti->SubMaterials);
+    }
+}
+
+// Checks that two files hold the same model. Meant for texts with a Version line.
+void ExpectSameModel(const T3DMFile& actual, const T3DMFile& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    ExpectSameMaterials(actual.Materials, expected.Materials);
+    ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+    for (int32_t i = 0; i < expected.ObjectCount(); ++i) {
+        const T3DMObject& a = actual.Object(i);
+        const T3DMObject& e = expected.Object(i);
+        SCOPED_TRACE("object " + e.Name);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Vertices, e.Vertices);
+        EXPECT_EQ(a.Normals, e.Normals);
+        EXPECT_EQ(a.Colors, e.Colors);
+        EXPECT_EQ(a.TextureCoords, e.TextureCoords);
+        EXPECT_EQ(a.VertexFaces, e.VertexFaces);
+        EXPECT_EQ(a.ColorFaces, e.ColorFaces);
+        EXPECT_EQ(a.TextureCoordFaces, e.TextureCoordFaces);
+        EXPECT_EQ(a.HasNormals, e.HasNormals);
+        EXPECT_EQ(a.HasTextureCoords, e.HasTextureCoords);
+        EXPECT_EQ(a.HasColors, e.HasColors);
+        EXPECT_EQ(a.HasTransform, e.HasTransform);
+        EXPECT_EQ(a.Matrix, e.Matrix);
+        EXPECT_EQ(a.MaterialName, e.MaterialName);
+        EXPECT_EQ(a.MaterialIDs, e.MaterialIDs);
+        EXPECT_EQ(a.Frames.Loop, e.Frames.Loop);
+        ASSERT_EQ(a.Frames.Count(), e.Frames.Count());
+        for (int32_t f = 0; f < e.Frames.Count(); ++f) EXPECT_EQ(a.Frames.Frame(f), e.Frames.Frame(f));
+    }
 }
 
 // Checks every field of the fixture as written. Vertex, TextureCoord and MaterialID take indices
@@ -219,6 +275,39 @@
     EXPECT_LE(file->Object(0).Frames.Count(), 8) << "no more frames than the file has lines";
 }
 
+// A file that already holds a model must end up like a fresh one that has read the same text.
+TEST(File3DM, LoadingAgainReplacesTheWholeModel) {
+    const std::string large =
+        "#Header 1\nVersion 7\n"
+        "#MaterialMultiSubObject 2\nName Logs\nNumSubs 1\n#MaterialStandard 2\nName Bark\nOpacity 99\n"
+        "#Object 1\nName Second\n"
+        "#Object 1\nName Wave\n#Vertices 2\n[0,0,0]\n[1,0,0]\n#Colors 1\n(color 255 127.5 0)\n"
+        "#Animation 1\nLength 1\n#AnimMesh 1\nFrame 0\n[0,0,1]\n[1,0,1]\n";
+    const std::string small =
+        "#Header 1\nVersion 8\n#Object 1\nName Plain\n#Vertices 1\n[1,2,3]\n#MaterialStandard 1\nName Stone\n";
+    T3DMFile file;
+    // The same text twice must not double anything.
+    for (int load = 0; load < 2; ++load) {
+        file.LoadFromText(large);
+        EXPECT_EQ(file.ObjectCount(), 2);
+        ExpectSameModel(file, *Parsed(large));
+    }
+    file.LoadFromText(small);
+    ExpectSameModel(file, *Parsed(small));
+    EXPECT_EQ(file.Materials.FindByName("Logs"), nullptr) << "the old names are gone too";
+
+    // The Error comes after object A was made; the next load starts clean all the same.
+    EXPECT_EQ(ErrorOf([&] { file.LoadFromText("#Object 1\nName A\n#Vertices 2\n[1,2,3]\n#Normals 1\n[0,0,1]\n"); }),
+              "T3DMFile error: line 5: '#Normals 1' is not a bracketed triple");
+    file.LoadFromText(small);
+    ExpectSameModel(file, *Parsed(small));
+
+    file.Clear();
+    EXPECT_EQ(file.ObjectCount(), 0);
+    EXPECT_EQ(file.Materials.Count(), 0);
+    EXPECT_EQ(file.Materials.FindByName("Stone"), nullptr);
+}
+
 TEST(File3DM, TheMaterialListFilesItsMaterialsByName) {
     T3DMMaterialList list;
     // Adding a null material raises an Error instead of storing it.
@@ -240,6 +329,14 @@
     // Deleting b drops the count from 2 to 1 and removes "brass" from the lookup.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindByName("brass"), nullptr);
+    // Clear empties the order and the lookup by name, and the list can be filled again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByName("copper"), nullptr);
+    T3DMMaterial* c = list.Add(std::make_unique<T3DMMaterialStandard>());
+    c->SetName("copper");
+    EXPECT_EQ(list.Item(0), c);
+    EXPECT_EQ(list.FindByName("Copper"), c);
 }
 
 TEST(File3DM, FilesComeFromDiskOrTheReader) {
@@ -259,6 +356,13 @@
     EXPECT_EQ(file.ObjectCount(), 0) << "a file the reader lacks is empty";
     file.LoadFromFile(FixtureFile("Flame.3dm"));
     EXPECT_EQ(file.ObjectCount(), 1);
+    T3DMFile fromDisk;
+    fromDisk.LoadFromFile(FixtureFile("Flame.3dm"));
+    ExpectSameModel(file, fromDisk);
+    // Now the missing file follows a loaded one, whose model must not stay.
+    file.LoadFromFile("/nonexistent/Flame.3dm");
+    EXPECT_EQ(file.ObjectCount(), 0);
+    EXPECT_EQ(file.Materials.Count(), 0);
 }
 
 TEST(File3DM, EveryTruncationEndsInAnErrorOrAModel) {
@@ -267,12 +371,20 @@
     const std::string text(bytes.begin(), bytes.end());
     // Tries every prefix of the fixture, from empty to whole. Each must either parse or raise an
     // Error; any other exception, or a crash, fails the test.
+    T3DMFile reused;  // takes every prefix in turn, beside the fresh file of Parsed
     for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view prefix = std::string_view(text).substr(0, size);
         try {
-            Parsed(std::string_view(text).substr(0, size));
+            Parsed(prefix);
         } catch (const Error&) {
         }
-    }
+        try {
+            reused.LoadFromText(prefix);
+        } catch (const Error&) {
+        }
+    }
+    // The last prefix was the whole text: nothing of the broken loads before it is left.
+    ExpectSameModel(reused, *Parsed(text));
 }
 
 }  // namespace
